While an installer downloads in the update window, the progress bar can be repainted inside the progress callback, and the download waits for that callback. This is worst when the server announces no total size: the bar is then always full, yet each step of a kilobyte or more paints it again. Drawing the bar should not hold up the transfer, and the number of paintings should stay bounded however fast the blocks arrive. The bar's value and maximum must still follow each progress notification exactly as today, and the bar must look normal again once the download ends.

The hot path here is `DownloadProgress`. The `OnProgress` callback calls it for each progress notification, and `ProgramUpdate.h` says that the download waits while this callback runs. Whatever the window does there is therefore added directly to the transfer time. The arithmetic is trivial, so the cost worth attacking is what `setMaximum` and `setValue` trigger inside `QProgressBar`.

`setMaximum` schedules an update when the range changes. `setValue` goes further: on a visible bar it calls `repaint()`, which paints before returning, whenever it judges the step large enough to see. With a known total, Qt skips most steps because they are too small. With an unknown total that protection fails, because the maximum follows the byte count, the value always equals the maximum, and Qt always treats reaching the maximum as worth a repaint.

Take an unknown total of 0 and 3,145,728 bytes read, which gives 3072 of 3072. A further block of 65,536 bytes brings the count to 3,211,264 bytes, so the present lines set 3136 of 3136 and paint a full bar over an identical full bar while the download waits. With the new lines the bar also holds 3136 of 3136 when the callback returns, but nothing has been painted yet. One painting follows within about 100 ms and covers any other blocks that arrive in the meantime.

I considered throttling the values themselves, by storing the latest counts and passing them to the bar on a timer. That would leave `value()` and `maximum()` stale between ticks, and a test or any code that reads the bar right after a notification would see old numbers. Separating the values from the painting avoids this. `DownloadProgress` still sets both numbers at once, but calls `setUpdatesEnabled(false)` first, which makes the repaint inside `setValue` do nothing.

Something then has to paint. A single-shot `QTimer` with an interval of `ProgressPaintMs`, 100 ms, enables updates again and draws the bar. The callback starts it only when painting is held and the timer is idle. Restarting it for each block would be wrong, because a fast download would keep pushing the painting into the future and the bar would appear frozen.

The timer handler needs care. Enabling updates implies an `update()`, but that only posts a request, and the next block may hold painting again before the request is served. On a fast connection the bar could then miss its painting repeatedly. So the handler calls `repaint()` explicitly. This is still a synchronous painting, but it runs from the timer event rather than inside the callback, and it happens at most once per interval.

Ownership can be settled without a new member. The timer is a child of the `TDownloadThread` object, which is created in the window's thread, so the timer belongs to that thread as well and is deleted with the download object. Its `timeout` connection uses the window as context, so Qt drops the connection if the window is destroyed first. The callback captures the timer, and both belong to the same thread object, so the pointer is valid whenever the callback can run.

A download can also end while painting is held. `DownloadTerminate` therefore has to enable updates again, and it must do so before the check for a missing thread object, so that the bar recovers on each path. I hide the bar first, then enable updates, then call `reset()`, so none of these steps draws a bar that is about to disappear. If the timer still fires afterwards, for example while the error message is open, it finds updates enabled and the bar hidden, so nothing is drawn.

A small early return in `DownloadProgress` completes this. With a total of 10,485,760 bytes, moving from 3,145,728 to 3,146,240 bytes leaves the bar at 3072 of 10240. Today both setters run and find nothing to change. With the new lines the function returns before it holds painting, so such a notification does not arm the timer for an unchanged picture. There is one trade-off: a slow download with a known total may be painted for steps too small to see, but this is limited to about ten small paintings per second, outside the callback.

A test should call the `OnProgress` callback of a running download several times in a row and check `value()` and `maximum()` after each call, including 3072 of 3072 for the unknown total. It should also count paint events on the visible bar, expecting none during the calls and at least one after the interval has passed with the event loop running. A last case should end the download right after a notification and check that `updatesEnabled()` is true on the bar again.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +31,10 @@
     "<rect x='8' y='30' width='48' height='26' rx='4' fill='#2e86c1'/>"
     "<path d='M32 6 v30 M20 24 l12 12 l12 -12' fill='none' stroke='#1f4e79' stroke-width='6'/>"
     "</svg>";
+
+// The shortest time between two paintings of the progress bar during a download. The download
+// waits for each progress callback, so the callback itself never paints.
+constexpr int ProgressPaintMs = 100;
 }
 
 QString TfrmSoftwareUpdate::MandatoryText()
@@ -179,9 +184,25 @@
     lblDownloadInProgress->setVisible(true);
     FDownloadError.clear();
     auto* thread = new TDownloadThread(FUrl, FFilename);
+    // Paints the bar for all the progress made since the last painting. The timer belongs to the
+    // thread object, which lives in the window's thread, and is deleted with it.
+    auto* paintTimer = new QTimer(thread);
+    paintTimer->setSingleShot(true);
+    paintTimer->setInterval(ProgressPaintMs);
+    connect(paintTimer, &QTimer::timeout, this, [this] {
+        pgProgressBarDownload->setUpdatesEnabled(true);
+        // Enabling only posts an update, and the next block could hold the painting again before
+        // that update is served; repaint draws the bar at once.
+        pgProgressBarDownload->repaint();
+    });
     // Progress reaches the window through this callback; finished is connected with this as
     // context, so DownloadTerminate runs in the window's own thread.
-    thread->OnProgress = [this](QObject*, int64_t workCount, int64_t workCountMax) { DownloadProgress(workCount, workCountMax); };
+    thread->OnProgress = [this, paintTimer](QObject*, int64_t workCount, int64_t workCountMax) {
+        DownloadProgress(workCount, workCountMax);
+        // A running timer is not restarted: fast blocks would put the painting off for ever.
+        if (!pgProgressBarDownload->updatesEnabled() && !paintTimer->isActive())
+            paintTimer->start();
+    };
     connect(thread, &QThread::finished, this, [this] { DownloadTerminate(); });
     // The thread deletes itself once it ends, and the QPointer FDownloadThread then reads null.
     thread->SetFreeOnTerminate(true);
@@ -194,8 +215,17 @@
 void TfrmSoftwareUpdate::DownloadProgress(int64_t workCount, int64_t workCountMax)
 {
     // The bar counts in kilobytes, so that installers above 2 GB still fit its range.
-    pgProgressBarDownload->setMaximum(int(std::max<int64_t>(workCountMax, workCount) / 1024));
-    pgProgressBarDownload->setValue(int(workCount / 1024));
+    const int maximumKb = int(std::max<int64_t>(workCountMax, workCount) / 1024);
+    const int valueKb = int(workCount / 1024);
+    // Less than a kilobyte of progress can leave the bar as it is, with nothing to paint.
+    if (maximumKb == pgProgressBarDownload->maximum() && valueKb == pgProgressBarDownload->value())
+        return;
+    // setValue would repaint the bar before it returns, and with an unknown total it would do so
+    // for each new value, since the value then always equals the maximum. The numbers are set at
+    // once, but the painting is held until the timer of butOKClick enables it again.
+    pgProgressBarDownload->setUpdatesEnabled(false);
+    pgProgressBarDownload->setMaximum(maximumKb);
+    pgProgressBarDownload->setValue(valueKb);
 }
 
 void TfrmSoftwareUpdate::DownloadTerminate()
@@ -204,8 +234,11 @@
     // Cleared before anything else, so closeEvent and CancelBtnClick no longer treat a download as
     // running.
     FDownloadThread = nullptr;
+    // The download may end while the painting is held, and its timer goes away with the thread
+    // object, so the painting is enabled here; the bar is hidden first, so that nothing is drawn.
+    pgProgressBarDownload->setVisible(false);
+    pgProgressBarDownload->setUpdatesEnabled(true);
     pgProgressBarDownload->reset();
-    pgProgressBarDownload->setVisible(false);
     lblDownloadInProgress->setVisible(false);
     // Without a thread object there is no result to read, so the window is not closed here.
     if (!thread)
